Path variables recognise only the backslash as a separator, although Windows accepts forward slashes too. A launcher started as `dist/bin/app.exe` gets its own file path as {PROGRAM_DIR}, and one started as `C:\tools/app.exe` gets `C:`. Folder variables whose trailing backslashes are removed also keep a trailing forward slash.

{PROGRAM_DIR} should name the program's directory whichever separators the launcher was started with. It should be written with backslashes throughout, even where its forward slashes are kept today. Trailing forward slashes should be removed from folder variables just as backslashes are. Templates and setting values build further paths on these variables.

`append_program_dir` lets `expand_program_at_end` write argument 0 at the output's end, then walks back from the last code unit until it meets `L'\\'` and cuts the text there. If the walk finds no backslash, `length` keeps its first value and the whole program path becomes the directory. Argument 0 normally carries the spelling used by whoever started the process, and scripts and build tools often write forward slashes. The system opens such a path without complaint, so the launcher runs and only the variable is wrong.

There are two ways to go wrong. For `dist/bin/app.exe` the loop finds nothing, so {PROGRAM_DIR} is `dist/bin/app.exe`, and a template `{PROGRAM_DIR}\data` asks for a directory below a file. For `C:\tools/app.exe` the loop finds the backslash after the colon and yields `C:`. That case is worse, because `C:\data` is a perfectly usable path in the wrong place. With both separators recognised, the two values become `dist\bin` and `C:\tools`.

`strip_trailing_backslashes` has the same blind spot at the other end of a value. It runs after every variable whose table entry sets `strips_trailing_backslashes`, which means {TEMP}, {HOME} and {CACHE_DIR}. A folder value such as `C:\Users\me/` passes through it unchanged, because the loop stops at once on the slash. Such a value probably comes from an environment variable that someone set by hand. A value ending in `\/` is kept whole for the same reason, even though a backslash stands right before the slash.

Both loops ask the same question, so I want one small predicate, `is_path_separator`, that both use. The strip function then needs a name that matches what it does, and its single call changes with it. The table's field `strips_trailing_backslashes` keeps its name: it belongs to a header that the packer shares, and its statement that trailing backslashes are removed remains true. I considered converting argument 0 before looking for the separator, but that would scan the file name part too, only for it to be cut off.

Finding the directory is not quite enough, because `dist/bin` followed by a template's `\data` gives `dist/bin\data`. For the target directory this hardly matters, since the launcher makes that path absolute and normalised afterwards. A setting value, however, goes to the program as an argument or environment variable, and that program may split at backslashes only, exactly as this function does today. I therefore write the directory with backslashes. The loop starts at `appended` and ends at the cut, so literal template text before the variable keeps its slashes.

That conversion has one visible effect beyond the broken cases. `C:/tools\app.exe` gives `C:/tools` today, which is a correct directory, and it will give `C:\tools`. Both name the same place, and one consistent spelling is easier to rely on than one that depends on how the process was started. With only backslashes in argument 0 the result does not change: the last separator is the same one, and there is nothing to convert. Without any separator the whole text is still taken, and it contains no slash to rewrite.

The remaining edges follow the existing rules. `/app.exe` gives an empty directory, just as `\app.exe` does now, so `{PROGRAM_DIR}\data` becomes `\data`. The cut is made at the last separator only, so `dist//app.exe` gives `dist\`, in line with what a doubled backslash leaves today. Room is not a concern, because a separator is replaced by another of the same width and the cut only shortens the text. `appended` has to lose its `const` for the conversion, which is harmless because it points into the output buffer.

Tests should pin {PROGRAM_DIR} for `dist/bin/app.exe`, `C:\tools/app.exe` and `C:/tools\app.exe`, plus a backslash-only path and a bare `app.exe` to hold the present results. A template with a literal slash before the variable, such as `x/{PROGRAM_DIR}`, should show that the literal survives. For the stripping, an environment-first {HOME} with `C:\Users\me/` and one ending in `\/` should both come out as `C:\Users\me`.

@@ -49,6 +49,22 @@
     return *left == *right;
 }
 
+// Whether `unit` separates the parts of a path: the system takes the forward
+// slash as it does the backslash.
+bool is_path_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the directory part of `path`, which is `length` code units
+// long: what stands before its last separator, or all of it without one.
+size_t directory_length(const wchar_t* path, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        if (is_path_separator(path[i - 1]))
+            return i - 1;
+    }
+    return length;
+}
+
 // Appends a variable's value; a value that does not fit stops the launcher.
 void append_value(Output& output, const wchar_t* value) {
     append_text(output.end(), output.room(), value);
@@ -61,9 +77,10 @@
     output.text[length] = L'\0';
 }
 
-void strip_trailing_backslashes(Output& output) {
+// Removes the separators at the text's end, of either kind and in any mix.
+void strip_trailing_separators(Output& output) {
     size_t length = output.length;
-    while (length > 0 && output.text[length - 1] == L'\\')
+    while (length > 0 && is_path_separator(output.text[length - 1]))
         --length;
     end_output_at(output, length);
 }
@@ -212,14 +229,16 @@
     return true;
 }
 
+// Argument 0 has the separators that the launcher was started with. The
+// directory is written with backslashes alone, so that it joins with a
+// template's own and suits a program that splits paths at nothing else.
 bool append_program_dir(Output& output) {
-    const wchar_t* appended = output.end();
-    size_t length = expand_program_at_end(output);
-    for (size_t i = length; i > 0; --i) {
-        if (appended[i - 1] == L'\\') {
-            length = i - 1;
-            break;
-        }
+    wchar_t* appended = output.end();
+    size_t program_length = expand_program_at_end(output);
+    size_t length = directory_length(appended, program_length);
+    for (size_t i = 0; i < length; ++i) {
+        if (appended[i] == L'/')
+            appended[i] = L'\\';
     }
     end_output_at(output, output.length + length);
     return true;
@@ -378,7 +397,7 @@
             if (!allowed || !append_variable(out, variable->variable))
                 return false;
             if (variable->strips_trailing_backslashes)
-                strip_trailing_backslashes(out);
+                strip_trailing_separators(out);
         } else if (in_name) {
             if (name_length < name_capacity - 1)
                 name[name_length++] = *unit;
